The tests for a separator change and for leaving the own-ID box are hard to check by eye. The separator test keeps typed and expected codes in two positional arrays of twenty entries, so a reader has to count places to pair them. The own-ID test lists its codes once, repeats the box numbers in separate checks, and says nothing about the boxes it does not fill. State typed and expected text together per box in both tests, keep the current checks, and have the own-ID test also confirm that the remaining boxes stay empty.

Both tests ask the same question: given certain texts in the code boxes, what do the boxes hold after a rewrite? They answer it in two different notations. The separator test has an array named before and an array named after, each with F::kCodeBoxCount entries and mostly empty strings in the middle. The own-ID test assigns six boxes from a list of pairs and then has six EXPECT_EQ lines that name the boxes again. In both, the typed text and the expected text of one box stand apart.

The separator test is the harder one to read, because position is the only link between its two arrays and they are laid out differently: before packs many entries to a line, after has three to a line. Take "123A456", the case where the old separator does not match. It is the fifth entry of before, and its result "123#456" is the fifth entry of after, in the middle of the second line. Anyone who adds a case has to replace the right empty string in both arrays, and a slip by one place is easy to make and slow to find.

I want one row per box that holds the box number, the typed text and the expected text. That case then reads {4, "123A456", "123#456"}, and the boxes with names can use F::kPttIdBegin, F::kPttIdEnd, F::kRemoteKill and F::kRemoteStun instead of being the last four places of an array. Codes that must not change, such as "12*456", carry the same text twice, which says plainly that they stay. The remark that the remote kill and stun codes stay moves next to those two rows.

Two small static helpers in the fixture, next to SetCode, work on such rows. TypeCodes empties the boxes and then fills the ones that have a row; ExpectCodes builds the full set of expected texts and compares all F::kCodeBoxCount boxes. I prefer two helpers to a single one that takes the user's action as a lambda, because the action is the subject of each test. The Combo1_Click call and the Text3_LostFocus call stay in the test body as ordinary statements, with the comments that explain them.

The separator test must lose no check through this. Its after array covers the empty boxes as well, so comparing only the boxes with rows would be weaker than today. That is why ExpectCodes starts from an array of empty strings and walks through the whole of it. TypeCodes has to empty the boxes first for the same reason: today before writes an empty string into the unused boxes explicitly, and a row table without those entries would otherwise depend on whatever Open loads.

For the own-ID test the same comparison is a gain. Suppose leaving Text3 wrongly put "*789" into box 8. The present six EXPECT_EQ lines look at boxes 0 to 3, F::kPttIdEnd and F::kRemoteStun, so the test would pass. With the rows, box 8 has none, its expected text is empty, and the comparison fails and prints 8. With the form as it stands the box should stay empty, since the header says that a code of another shape comes back unchanged, and an empty text is no composed code.

The results for the filled boxes are the same as now. With own ID 456 and the separator "*", "123*456" in box 0 has to become "123*789" once 789 is entered and the box is left, while "123#456" in box 2 and "*456" in the stun box remain. One thing does get slightly worse: a failure is reported at the line in ExpectCodes and not at a line of the test. The box index in the message and the test's name make up for it, as each of the two tests calls ExpectCodes once.

Nothing in the form itself needs to change, and no new include is needed, because the fixture's headers already bring in std::array and std::vector. The check that Stored(form).Separator is 15 concerns the record and not the boxes, so it stays on its own after the comparison. The box number is an int in the row, so that the plain numbers and the CodeBox names can be mixed, and it is cast to size_t for indexing, as the own-ID test does today.

@@ -35,6 +35,22 @@
     static void SetCode(DtmfCode& c, const std::string& digits) {
         c.Code.Set(digits);
         c.Code_Len = static_cast<int16_t>(digits.size());
+    }
+    // A code box as typed before a rewrite and as it must read after it. A box without a row is
+    // emptied by TypeCodes, and ExpectCodes wants it still empty.
+    struct CodeRow {
+        int box;
+        const char* typed;
+        const char* expected;
+    };
+    static void TypeCodes(F& form, const std::vector<CodeRow>& rows) {
+        form.Text2.fill("");
+        for (const CodeRow& row : rows) form.Text2[static_cast<size_t>(row.box)] = row.typed;
+    }
+    static void ExpectCodes(const F& form, const std::vector<CodeRow>& rows) {
+        std::array<std::string, F::kCodeBoxCount> want;
+        for (const CodeRow& row : rows) want[static_cast<size_t>(row.box)] = row.expected;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(form.Text2[i], want[i]) << i;
     }
 };
 
@@ -141,21 +157,17 @@
     Dtmf().Own_ID.Set("456");
     Dtmf().Separator = 14;  // "*"
     F form = Open();
-    const std::array<const char*, F::kCodeBoxCount> before = {
-        "123*456", "*456", "123*789", "12*456", "123A456", "1234567", "",        "*45",  "",        "",
-        "",        "",     "",        "",       "",        "",        "123*456", "*456", "123*456", "*456"};
-    for (size_t i = 0; i < before.size(); ++i) form.Text2[i] = before[i];
+    const std::vector<CodeRow> rows = {
+        {0, "123*456", "123#456"}, {1, "*456", "#456"}, {2, "123*789", "123*789"},
+        {3, "12*456", "12*456"}, {4, "123A456", "123#456"}, {5, "1234567", "1234567"},
+        {7, "*45", "*45"}, {F::kPttIdBegin, "123*456", "123#456"}, {F::kPttIdEnd, "*456", "#456"},
+        // The remote kill and stun codes stay.
+        {F::kRemoteKill, "123*456", "123*456"}, {F::kRemoteStun, "*456", "*456"}};
+    TypeCodes(form, rows);
     // The stored value is the entry's position plus 10: entry 4 is 14, "*", and entry 5 is 15,
     // "#".
     form.Combo1_Click(F::kSeparator, 5);  // "#"
-    const std::array<const char*, F::kCodeBoxCount> after = {"123#456", "#456",    "123*789",
-                                                             "12*456",  "123#456", "1234567",
-                                                             "",        "*45",     "",
-                                                             "",        "",        "",
-                                                             "",        "",        "",
-                                                             "",        "123#456", "#456",
-                                                             "123*456", "*456"};  // the remote kill and stun codes stay
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(form.Text2[i], after[i]) << i;
+    ExpectCodes(form, rows);
     EXPECT_EQ(Stored(form).Separator, 15);
 }
 
@@ -165,23 +177,15 @@
 TEST_F(DtmfFormTest, LeavingTheOwnIdRewritesTheCodesOfTheSeparator) {
     Dtmf().Own_ID.Set("456");
     F form = Open();  // separator "*"
-    for (auto [i, code] : {std::pair{0, "123*456"},
-                           {1, "*456"},
-                           {2, "123#456"},
-                           {3, "12*4567"},
-                           {F::kPttIdEnd, "*456"},
-                           {F::kRemoteStun, "*456"}})
-        form.Text2[static_cast<size_t>(i)] = code;
+    const std::vector<CodeRow> rows = {
+        {0, "123*456", "123*789"}, {1, "*456", "*789"}, {2, "123#456", "123#456"},
+        {3, "12*4567", "12*4567"}, {F::kPttIdEnd, "*456", "*789"}, {F::kRemoteStun, "*456", "*456"}};
+    TypeCodes(form, rows);
     form.Text3 = "789";
     // The rewrite runs when the box is left and has to look for the ID from before the edit, 456,
     // as Text3 already holds the new one.
     form.Text3_LostFocus();
-    EXPECT_EQ(form.Text2[0], "123*789");
-    EXPECT_EQ(form.Text2[1], "*789");
-    EXPECT_EQ(form.Text2[2], "123#456");
-    EXPECT_EQ(form.Text2[3], "12*4567");
-    EXPECT_EQ(form.Text2[F::kPttIdEnd], "*789");
-    EXPECT_EQ(form.Text2[F::kRemoteStun], "*456");
+    ExpectCodes(form, rows);
 }
 
 // Reset time counts in tenths and pause time in whole units, so the pause may go up to a tenth of
